The collision tests compare a period's marks only as one whole drawing. They do not show which of the four checks (program counter, memory, register bank, buses) produced a mark, and they do not look at the signals read for the period. Apart from the memory's look-back, they also say little about neighbouring periods: a rule that mixed rows of two periods could pass. Please cover each check on its own, the reading of a period's signals, collisions split across or stored in neighbouring periods, and moving back and forth between periods on the same diagram. Existing expectations must stay.

The main table test stores the rows of a case, sets `PeriodoActual`, calls `MarcarColisionesPeriodo` on a recording canvas and compares the strokes with the parts listed in `caso.marcas`. It then repeats the comparison on an image, takes the marks off and checks that the mounted diagram is back. That is a solid end-to-end check, but it only ever observes the sum of the work. If a bus collision were drawn by the register bank check in the right position, the strokes would be identical and the test would still pass.

The collision header declares the four checks as separate functions over a `SenalesColision`, plus `LeerSenalesColision`, which fills that list. These are contracts of their own: one entry per signal, the first value that takes part, the stored order. The lines I am replacing call none of them directly, so a mistake in the reading only shows when it happens to alter a mark.

The second weakness is the period. The bus cases around `TheSamePairOnTheSharedBus` keep all their rows in period 1 and look at period 1. The bank and counter cases beside the places I extend do the same. The memory cases do use several periods, because a read may rely on the cycle of the period before. For the other rules, a query that forgot its period condition would go unnoticed in those cases.

Take `Dit` with value 1 in period 1 and `Tac` with value 1 in period 2, looking at period 2. Only `Tac` drives the data bus there, so the expected list is empty. Under the present lines this combination is not among the bus cases, and a reader that ignored the period would find two drivers and draw `UC BD` without any of those neighbouring cases failing. With `DriversInTwoPeriods` in the table, that same reader fails at once, because the recorder holds strokes where none are expected.

I add the same idea in both directions for the buses: a full collision in the period before, and one in the period after. For the bank, `Lr` is stored one period before `X` reads. For the counter, `Tcp` and `Inc` fall in different periods, and `Lcp` comes one period before `Y` takes `CP`. None of these is a collision, since the marks belong to the period shown.

Memory needs more care, because there the previous period legitimately matters. I only pin what the surrounding cases already imply. A read in period 2 with the cycle in period 3 is still a read without a cycle, so `MEMORIA Rd` is expected. A write without a cycle in period 1 must not be marked while period 2 is shown. I deliberately leave out questions such as whether a write may lean on the previous cycle, since nothing here settles them.

For the separate checks I could write a new table with one expected list per check, but that would repeat every case and drift from the first table. The part names already carry the information: their first word is the unit. `CP`, `ALU`, `RUTA` and `MUX` belong to the counter check, `MEMORIA` to the memory, `BR` to the bank and `UC` to the buses. So `kComprobaciones` pairs each check with its units, and `marcasDe` filters the expected list of the existing case.

As an example, a period with `Lcp` at 1 and `Y` at `CP` on the machine with separate buses expects `CP Lcp`, `ALU Y`, `RUTA CP` and `MUX Mux Y`. In the new parameterised test the counter check must draw exactly those four on its own canvas, and the other three canvases must stay empty. Today that result is compared only as one recording of all checks together.

Filtering has a trap: a mark whose unit appears in no row of `kComprobaciones` would silently drop out of all four comparisons. I therefore join the four filtered lists again and require the result to equal `caso.marcas`. This also confirms that the expected list follows the order of the checks. A fresh recorder for each check keeps the text colour left by one from leaking into the next, and `trazosDe` starts from a fresh recorder too, so both sides begin alike.

`MarcarColisionesMemoria` returns a bool while the other three return nothing, so it goes into the table through a small lambda. I do not assert its return value there. The case table includes machines with a role left unbound, and what the function should report for those is not something I want to decide in this test.

For the reading I add two direct tests. In the first, `Dit` is stored as 0, then 2, then 3, with `Tac` between the last two and `Y` at `CP` at the end, and a `Talu` row sits in period 2. The result must be three entries: `Dit` with 2, `Tac` with 1, `Y` with `CP`. I chose the rows so that `Dit` comes first whether its position is that of its first row or of its first active row, because the contract does not distinguish the two.

The second reading test stores a zero, a zero with blanks, a dash and a null, together with an empty text. Only the empty text survives, as the entry for `Dit`. A period with no rows is covered as well: it must read successfully and give an empty list, which is different from failing to read. These rules probably match what the value cases of the table already show through marks, but here a failure points at the reader itself.

The marks are also used while someone moves between periods on one persistent image, and the current image comparison marks and unmarks just one period. The walk test stores different collisions in periods 1, 2 and 3, leaves 4 empty, and visits them forwards and backwards. At every stop the image must equal a freshly mounted diagram with that period's marks, and after unmarking it must equal the mounted one. Residue from an earlier period would appear at the next stop.

These tests share several steps with the old ones, so I move the storing of rows, the recording of a period's marks and the reference image into fixture helpers and use them in the existing tests. The old comparisons keep their meaning, including the unchanged table contents and `PeriodoActual`. The test without the parameter table gains one assertion: its rows do mark something before the `DROP`, so the empty result afterwards cannot come from a badly chosen setup.

@@ -1,6 +1,7 @@
 // The collision marks of a period on the seeded catalog: which parts each combination of
-// stored signals marks, that taking the marks off leaves the mounted diagram as it was, and
-// that no stored value reaches the database as SQL.
+// stored signals marks and which of the four checks draws them, that the signals of other
+// periods add none, that taking the marks off leaves the mounted diagram as it was, and
+// that no stored value reaches the database as SQL. Also how a period's signals are read.
 #include "diagram/Alu.h"
 #include "diagram/BancoRegistro.h"
 #include "diagram/Colisiones.h"
@@ -101,6 +102,43 @@
     if (unidad == QLatin1String("MUX")) DibujarMultiplexorAlu(parte, color, w);
 }
 
+void dibujarMarcas(const QStringList& marcas, int32_t color, plat::Lienzo& w) {
+    for (const QString& m : marcas) dibujarMarca(m, color, w);
+}
+
+// The strokes of `marcas` in ColorColision, on a canvas of their own.
+QVector<plat::Primitiva> trazosDe(const QStringList& marcas) {
+    plat::LienzoGrabador w;
+    dibujarMarcas(marcas, estado().ColorColision, w);
+    return w.primitivas;
+}
+
+// One of the four checks, with the units (first word of a mark) whose parts it draws.
+struct Comprobacion {
+    const char* nombre;
+    QStringList unidades;
+    void (*marcar)(const SenalesColision& senales, int32_t color, plat::Lienzo& w);
+};
+
+// In the order they draw in a period.
+const Comprobacion kComprobaciones[] = {
+    {"Cp", {"CP", "ALU", "RUTA", "MUX"}, MarcarColisionesCp},
+    {"Memoria", {"MEMORIA"},
+     [](const SenalesColision& senales, int32_t color, plat::Lienzo& w) {
+         MarcarColisionesMemoria(senales, color, w);
+     }},
+    {"BancoRegistro", {"BR"}, MarcarColisionesBancoRegistro},
+    {"Bus", {"UC"}, MarcarColisionesBus},
+};
+
+// Those of `marcas` that belong to the check `c`, in their order.
+QStringList marcasDe(const Comprobacion& c, const QStringList& marcas) {
+    QStringList suyas;
+    for (const QString& m : marcas)
+        if (c.unidades.contains(m.section(QLatin1Char(' '), 0, 0))) suyas << m;
+    return suyas;
+}
+
 class Colisiones : public BaseDatosSembrada {
 protected:
     void SetUp() override {
@@ -126,6 +164,35 @@
         const int32_t senal = *rol ? ObtenerNumeroSenalMaquina(QString::fromLatin1(rol)) : 0;
         sql(QStringLiteral("INSERT INTO TB_Instrucciones_Secuencias VALUES (?, ?, ?, ?)"),
             {instruccion, periodo, senal, valor});
+    }
+
+    // Stores `filas` as rows of the instruction shown.
+    void guardarFilas(const QVector<Fila>& filas) {
+        for (const Fila& f : filas) guardar(1, f.periodo, f.rol, f.valor);
+    }
+
+    // Makes `periodo` the one shown and records its marks in ColorColision.
+    static QVector<plat::Primitiva> marcadas(int periodo) {
+        estado().PeriodoActual = static_cast<int16_t>(periodo);
+        plat::LienzoGrabador w;
+        MarcarColisionesPeriodo(estado().ColorColision, w);
+        return w.primitivas;
+    }
+
+    // Makes `periodo` the one shown and reads its signals.
+    static SenalesColision leidas(int periodo) {
+        estado().PeriodoActual = static_cast<int16_t>(periodo);
+        SenalesColision senales;
+        EXPECT_TRUE(LeerSenalesColision(senales)) << "period " << periodo;
+        return senales;
+    }
+
+    // The computer mounted anew, apart from `imagen`, with `marcas` drawn one by one.
+    QImage diagramaCon(const QStringList& marcas) const {
+        plat::LienzoImagen w{imagen.imagen().size(), Qt::white};
+        DibujarComputadora(w);
+        dibujarMarcas(marcas, estado().ColorColision, w);
+        return w.imagen();
     }
 
     // A digest of every table's rows.
@@ -149,29 +216,62 @@
 TEST_P(TablaColisiones, MarksTheNamedPartsAndUnmarkingRestoresTheDiagram) {
     const Caso& caso = GetParam();
     montar(caso.maquina, caso.sinSenal);
-    for (const Fila& f : caso.filas) guardar(1, f.periodo, f.rol, f.valor);
-    Estado& e = estado();
-    e.PeriodoActual = static_cast<int16_t>(caso.periodo);
-
-    plat::LienzoGrabador esperado;
-    for (const QString& m : caso.marcas) dibujarMarca(m, e.ColorColision, esperado);
+    guardarFilas(caso.filas);
+    const Estado& e = estado();
     const QByteArray antes = contenido();
-    plat::LienzoGrabador marcado;
-    MarcarColisionesPeriodo(e.ColorColision, marcado);
-    EXPECT_EQ(marcado.primitivas, esperado.primitivas);
+    EXPECT_EQ(marcadas(caso.periodo), trazosDe(caso.marcas));
 
     // On the mounted diagram the marks look as the parts drawn one by one.
-    plat::LienzoImagen referencia{imagen.imagen().size(), Qt::white};
-    DibujarComputadora(referencia);
-    for (const QString& m : caso.marcas) dibujarMarca(m, e.ColorColision, referencia);
+    const QImage referencia = diagramaCon(caso.marcas);
     const QImage montada = imagen.imagen().copy();
     MarcarColisionesPeriodo(e.ColorColision, imagen);
-    EXPECT_TRUE(imagen.imagen() == referencia.imagen());
+    EXPECT_TRUE(imagen.imagen() == referencia);
     EXPECT_EQ(imagen.imagen() != montada, !caso.marcas.isEmpty());
     MarcarColisionesPeriodo(e.ColorNormal, imagen);
     EXPECT_TRUE(imagen.imagen() == montada) << "the marks stay after un-marking";
     EXPECT_EQ(contenido(), antes);
     EXPECT_EQ(e.PeriodoActual, caso.periodo);
+}
+
+TEST_P(TablaColisiones, EachCheckDrawsItsOwnMarksAlone) {
+    const Caso& caso = GetParam();
+    montar(caso.maquina, caso.sinSenal);
+    guardarFilas(caso.filas);
+    const SenalesColision senales = leidas(caso.periodo);
+    QStringList repartidas;
+    for (const Comprobacion& c : kComprobaciones) {
+        const QStringList suyas = marcasDe(c, caso.marcas);
+        plat::LienzoGrabador w;
+        c.marcar(senales, estado().ColorColision, w);
+        EXPECT_EQ(w.primitivas, trazosDe(suyas)) << c.nombre;
+        repartidas += suyas;
+    }
+    // Every mark expected has its check, and they follow the order of the checks.
+    EXPECT_TRUE(repartidas == caso.marcas) << repartidas.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(Colisiones, GoingThroughThePeriodsShowsTheMarksOfEachOneOnly) {
+    montar(Maquina::BusesSeparados, {});
+    guardarFilas({{1, "Dit", "1"}, {1, "Tac", "1"},
+                  {2, "Lcp", "1"}, {2, "Y", "CP"},
+                  {3, "Wr", "1"}, {3, "Lr", "1"}, {3, "X", "Acum"}});
+    // By period; there is no period 0, and period 4 has no rows.
+    const QStringList marcas[] = {
+        {},
+        {"UC BD"},
+        {"CP Lcp", "ALU Y", "RUTA CP", "MUX Mux Y"},
+        {"MEMORIA Wr", "BR Dir_A"},
+        {},
+    };
+    Estado& e = estado();
+    const QImage montada = imagen.imagen().copy();
+    for (int p : {1, 2, 3, 4, 3, 2, 1, 3}) {
+        e.PeriodoActual = static_cast<int16_t>(p);
+        MarcarColisionesPeriodo(e.ColorColision, imagen);
+        EXPECT_TRUE(imagen.imagen() == diagramaCon(marcas[p])) << "period " << p;
+        MarcarColisionesPeriodo(e.ColorNormal, imagen);
+        EXPECT_TRUE(imagen.imagen() == montada) << "marks left by period " << p;
+    }
 }
 
 using M = Maquina;
@@ -183,6 +283,9 @@
     {"TwoDriversOfTheAddressBus", M::BusesSeparados, {{1, "Tcp", "1"}, {1, "Tbdad", "1"}}, 1, {"UC BDir"}},
     {"OneDriverOfEachSeparateBus", M::BusesSeparados, {{1, "Dit", "1"}, {1, "Tcp", "1"}}, 1, {}},
     {"TheSamePairOnTheSharedBus", M::BusCompartido, {{1, "Dit", "1"}, {1, "Tcp", "1"}}, 1, {"UC BD/BDir"}},
+    {"ACollisionInThePeriodBefore", M::BusesSeparados, {{1, "Dit", "1"}, {1, "Tac", "1"}, {2, "Dit", "1"}}, 2, {}},
+    {"ACollisionInThePeriodAfter", M::BusesSeparados, {{1, "Dit", "1"}, {2, "Dit", "1"}, {2, "Tac", "1"}}, 1, {}},
+    {"DriversInTwoPeriods", M::BusesSeparados, {{1, "Dit", "1"}, {2, "Tac", "1"}}, 2, {}},
     // Register bank.
     {"WriteTheBankWhileXReads", M::BusesSeparados, {{1, "Lr", "1"}, {1, "X", "CP"}}, 1, {"BR Dir_A"}},
     {"WriteTheBankWhileYReads", M::BusesSeparados, {{1, "Lr", "1"}, {1, "Y", "BD"}}, 1, {"BR Dir_B"}},
@@ -192,6 +295,7 @@
     {"OnePortBothReadMarkItOnce", M::BusCompartido, {{1, "Lr", "1"}, {1, "X", "Acum"}, {1, "Y", "BD"}}, 1,
      {"BR Dir_A"}},
     {"ReadingWithoutWritingTheBank", M::BusesSeparados, {{1, "X", "CP"}, {1, "Y", "BD"}}, 1, {}},
+    {"WriteTheBankAPeriodBeforeXReads", M::BusesSeparados, {{1, "Lr", "1"}, {2, "X", "CP"}}, 2, {}},
     // The one port wired to Y: whichever input reads, it is that port that collides.
     {"OnePortOnYWrittenWhileYReads", M::UnPuertoEnY, {{1, "Lr", "1"}, {1, "Y", "Dir_A"}}, 1, {"BR Dir_A"}},
     {"OnePortOnYWrittenWhileXReads", M::UnPuertoEnY, {{1, "Lr", "1"}, {1, "X", "Acum"}}, 1, {"BR Dir_A"}},
@@ -208,6 +312,8 @@
     {"OneReadAndOneWriteWithAnInactiveRead", M::BusesSeparados,
      {{1, "Lcp", "2"}, {1, "Tcp", "1"}, {1, "Inc", "0"}}, 1, {}},
     {"LcpStoredTwiceIsOneWrite", M::BusesSeparados, {{1, "Lcp", "1"}, {1, "Lcp", "1"}}, 1, {}},
+    {"ReadsOfTheCounterInTwoPeriods", M::BusesSeparados, {{1, "Tcp", "1"}, {2, "Inc", "1"}}, 2, {}},
+    {"LoadTheCounterAPeriodBeforeYTakesIt", M::BusesSeparados, {{1, "Lcp", "1"}, {2, "Y", "CP"}}, 2, {}},
     // Program counter: loaded while it feeds its ALU input.
     {"LoadTheCounterWhileYTakesIt", M::BusesSeparados, {{1, "Lcp", "1"}, {1, "Y", "CP"}}, 1,
      {"CP Lcp", "ALU Y", "RUTA CP", "MUX Mux Y"}},
@@ -230,6 +336,8 @@
     {"ReadInTheFirstPeriodWithoutCycle", M::BusesSeparados, {{1, "Rd", "1"}}, 1, {"MEMORIA Rd"}},
     {"ReadAfterTheCycleOfThePeriodBefore", M::BusesSeparados, {{2, "Mem", "1"}, {3, "Rd", "1"}}, 3, {}},
     {"ReadTwoPeriodsAfterTheCycle", M::BusesSeparados, {{1, "Mem", "1"}, {3, "Rd", "1"}}, 3, {"MEMORIA Rd"}},
+    {"ReadAPeriodBeforeTheCycle", M::BusesSeparados, {{2, "Rd", "1"}, {3, "Mem", "1"}}, 2, {"MEMORIA Rd"}},
+    {"WriteWithoutCycleInThePeriodBefore", M::BusesSeparados, {{1, "Wr", "1"}, {2, "Dit", "1"}}, 2, {}},
     {"ReadAfterACycleStoredAsZero", M::BusesSeparados, {{2, "Mem", "0"}, {3, "Rd", "1"}}, 3, {"MEMORIA Rd"}},
     {"ReadWithTheCycleRoleUnbound", M::BusesSeparados, {{2, "", "1"}, {3, "Rd", "1"}}, 3, {"MEMORIA Rd"}, {"Mem"}},
     {"BufferWithoutCycleOrRead", M::BusesSeparados, {{1, "Tmem", "1"}}, 1, {}},
@@ -264,25 +372,45 @@
 
 TEST_F(Colisiones, WithoutTheCollisionTableNothingIsMarked) {
     montar(Maquina::BusesSeparados, {});
-    for (const char* rol : {"Dit", "Tac", "Lcp"}) guardar(1, 1, rol, QStringLiteral("1"));
-    guardar(1, 1, "Y", QStringLiteral("CP"));
+    guardarFilas({{1, "Dit", "1"}, {1, "Tac", "1"}, {1, "Lcp", "1"}, {1, "Y", "CP"}});
+    EXPECT_FALSE(marcadas(1).isEmpty());
     sql(QStringLiteral("DROP TABLE SYS_Parametros_Señales"));
-    estado().PeriodoActual = 1;
-    plat::LienzoGrabador marcado;
-    MarcarColisionesPeriodo(estado().ColorColision, marcado);
-    EXPECT_TRUE(marcado.primitivas.isEmpty());
+    EXPECT_TRUE(marcadas(1).isEmpty());
 }
 
 TEST_F(Colisiones, AnEmptyPeriodMarksNothing) {
     montar(Maquina::BusCompartido, {});
     guardar(1, 1, "", QStringLiteral("--"));
-    estado().PeriodoActual = 1;
-    plat::LienzoGrabador marcado;
-    MarcarColisionesPeriodo(estado().ColorColision, marcado);
-    EXPECT_TRUE(marcado.primitivas.isEmpty());
-    estado().PeriodoActual = 4;  // a period with no rows at all
-    MarcarColisionesPeriodo(estado().ColorColision, marcado);
-    EXPECT_TRUE(marcado.primitivas.isEmpty());
+    EXPECT_TRUE(marcadas(1).isEmpty());
+    // A period with no rows at all: it is read, and there is nothing in it.
+    EXPECT_TRUE(marcadas(4).isEmpty());
+    EXPECT_TRUE(leidas(4).isEmpty());
+}
+
+TEST_F(Colisiones, APeriodIsReadAsOneEntryPerSignalInStoredOrder) {
+    montar(Maquina::BusesSeparados, {});
+    guardarFilas({{1, "Dit", "0"}, {1, "Dit", "2"}, {1, "Tac", "1"}, {1, "Dit", "3"}, {1, "Y", "CP"},
+                  {2, "Talu", "1"}});
+    // Each with the first of its values that takes part.
+    const struct {
+        const char* rol;
+        const char* valor;
+    } esperadas[] = {{"Dit", "2"}, {"Tac", "1"}, {"Y", "CP"}};
+    const SenalesColision senales = leidas(1);
+    ASSERT_EQ(senales.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(senales[i].senal, ObtenerNumeroSenalMaquina(QString::fromLatin1(esperadas[i].rol)));
+        EXPECT_EQ(senales[i].valor.toStdString(), esperadas[i].valor) << esperadas[i].rol;
+    }
+}
+
+TEST_F(Colisiones, ValuesThatAreNoTransferAreLeftOutOfTheReading) {
+    montar(Maquina::BusesSeparados, {});
+    guardarFilas({{1, "Tac", "0"}, {1, "Tcp", " 00 "}, {1, "Talu", "-"}, {1, "Lr", kNulo}, {1, "Dit", ""}});
+    const SenalesColision senales = leidas(1);
+    ASSERT_EQ(senales.size(), 1);  // the empty text is a value
+    EXPECT_EQ(senales[0].senal, ObtenerNumeroSenalMaquina(QStringLiteral("Dit")));
+    EXPECT_TRUE(senales[0].valor.isEmpty());
 }
 
 }  // namespace
